When a save, a read or a git call goes wrong in the version store tests for splices, single sections, reading with git, joined packs and large versions, the failure often says too little. A save that made no version shows a bare false or an empty message, a failed read shows up as a text that differs, and most git calls in the git test go unchecked. The final fsck there can even pass although git never finished. Please make these failures give the store's own reason, or the git command with its exit code and output, without loosening any check.

These tests already notice most failures, but they often throw away the explanation at the moment it is needed. `record()` returns an object with an error string, and several checks look only at its `recorded` member, as in `QVERIFY(store->record(next, tree(3), "stroj", When).recorded)`. When that check fails, the output holds the text of the expression and the word false, while the store's own sentence about what went wrong is gone with the temporary object.

The checks that do print the error have a smaller gap. `QVERIFY2(recorded.recorded, qPrintable(recorded.error))` covers a real error, but `VersionStore` also has a result with no error and no version, meaning that the pair is already the newest version. In that case `recorded` is false and `error` is empty, so the message is empty as well. For the splice test this is a plausible way to fail, since a splice that is put together wrongly could come out equal to the text before it.

Take that result with its values: `error` is "" and `recorded` is false. The present line in the splice test fails with an empty description. With a small helper, `whyNotRecorded()`, the same result gives "nothing was recorded, the pair counts as the newest version already". If `error` holds a sentence instead, the helper returns that sentence unchanged, so nothing is lost compared with the checks that print it now.

Reads have the same weakness in another shape. `readPair()` returns `text`, `tree` and `error`, but checks such as `QCOMPARE(reader.readPair(first.version.id).text, text)` look only at the text. If reading fails, the text is probably empty, and the report shows a notebook of more than 1500 sections compared with nothing. That looks like lost data when the cause may be an object that cannot be opened. Keeping the `PairRead` and comparing `error` with `QString()` first separates the two cases.

In the splice test the newest version is fetched with `store->list().first()`. On an empty list, `first()` is not a valid call, so a failed listing would end in an assertion or a crash instead of a failed check. `list()` accepts a pointer for its error, so I pass one, check it, and then check the size. The size must be 3 there, because the test records the base text, the spliced text and the text made from that one, and they differ from one another.

The git test also takes the first listed version, to compare its id with the one that git prints. There I do the same: the error, then the size, then the id. The size is again 3, which agrees with the check on `log.size()` a few lines above it. These size checks are stricter than before, but they follow from what the tests record.

The git calls deserve the most care. In `gitReadsTheStore()` only the first log and the last fsck pass a pointer for the exit code. The calls that read the commit message, the tree file, the list of piece names and each piece ignore the code. If one of the `show` calls for a piece fails, its output is missing from `joined`, and the test reports a text difference without saying which object git could not read.

There is also a way to pass wrongly. The `git()` fixture sets the exit code only when the process has finished, and otherwise returns "<git did not finish>" and leaves the variable alone. In the git test, `code` starts at -1, but the first log sets it to 0. If fsck then does not finish, `code` is still 0 and `QCOMPARE(code, 0)` succeeds, although the repository was never checked.

With the new lines, the same situation goes through `gitOutput()`, which has a `code` of its own that starts at -1 for each call. An unfinished fsck leaves it at -1, so the error becomes "git fsck --strict --no-progress gave code -1: <git did not finish>", and the comparison with `QString()` fails. When fsck ends with code 0, the error is empty and the test goes on as it does today.

I considered resetting `code` to -1 before each call and keeping `QCOMPARE(code, 0)`. That closes the gap, but it relies on nobody forgetting the reset, and the report would still be two numbers without the command. I also considered putting the check inside the helper with `QVERIFY2`, but that macro returns only from the function it stands in, so the test would run on with bad output. Returning the output and filling an error string leaves the check in the test itself, where it ends the test at the right place.

Changing the `git()` fixture would be another option, but its present contract can stay, and both helpers are needed only here. They therefore go into the unnamed namespace next to `When`. One limit remains: the fixture returns only standard output, so whatever git writes to standard error does not reach the message. The command and the code are always there, which is enough to run the same command by hand.

In `smallPacksAreJoined()` the position matters as much as the reason. The loop makes `PacksToJoin * 2 + 3` saves, which is 35 with the limit of 16, and a failure at the first join means something different from one at the last save. Both the recording and the reading message therefore begin with the number of the save. The versions are listed newest first, so the reading loop uses `saves - 1 - i`, the same index that picks the expected text, and one number means the same save in both messages.

The success paths should not change. The recordings keep their arguments and their order, the texts are still compared byte for byte, and fsck still runs with `--strict`. The loops need braces now, because each holds more than one statement. A few results get names of their own, such as `spliced` and `newest`, so that the check on the error and the check on the text refer to one and the same read.

No new test function is needed, because the gain is in how the existing ones fail. What has to be pinned down is that an empty error goes together with exit code 0, and `gitOutput()` makes that the only case in which it leaves the string empty. To try the messages by hand, one could misspell a revision in one of the `show` calls: the test should then stop at that call and print the whole command, before any text is compared.

@@ -24,6 +24,30 @@
 // A fixed time in whole seconds. Git keeps no fraction of a second, so a current time with
 // milliseconds would not compare equal after being read back.
 const QDateTime When = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+
+// The message for a check that expected a new version and got none. An unchanged pair leaves the
+// error empty, so that case needs words of its own.
+QString whyNotRecorded(const VersionStore::Recorded &recorded)
+{
+    if (!recorded.error.isEmpty())
+        return recorded.error;
+    return "nothing was recorded, the pair counts as the newest version already";
+}
+
+// Runs git like git(), and sets `error` to "" when it ended with code 0, or else to the command,
+// its code and its output.
+QByteArray gitOutput(const QString &path, const QStringList &arguments, QString *error)
+{
+    // New for each call: git() leaves the code alone when the process does not finish, and a zero
+    // from an earlier call would then pass for success.
+    int code = -1;
+    const QByteArray output = git(path, arguments, &code);
+    error->clear();
+    if (code != 0)
+        *error = "git " + arguments.join(' ') + " gave code " + QString::number(code) + ": "
+                 + QString::fromUtf8(output);
+    return output;
+}
 } // namespace
 
 class TestVersionStore : public QObject
@@ -264,21 +288,32 @@
     // it against the text recorded last.
     const VersionStore::Splice splice{head, middle, tailFrom, base.size()};
     QVERIFY(!store->canSplice(splice)); // nothing recorded yet
-    QVERIFY(store->record(base, tree(3), "stroj", When).recorded);
+    const VersionStore::Recorded first = store->record(base, tree(3), "stroj", When);
+    QVERIFY2(first.recorded, qPrintable(whyNotRecorded(first)));
     QVERIFY(store->canSplice(splice));
     // One byte off is enough to turn the splice down, even though its head and tail would still
     // fit the text.
     QVERIFY(!store->canSplice({head, middle, tailFrom, base.size() + 1}));
     const VersionStore::Recorded recorded = store->recordSplice(splice, tree(3), "stroj", When);
-    QVERIFY2(recorded.recorded, qPrintable(recorded.error));
+    QVERIFY2(recorded.recorded, qPrintable(whyNotRecorded(recorded)));
     QCOMPARE(recorded.version.changed, changed);
     // The same splice done by hand on the whole text, to compare with what the store put together.
     const QByteArray expected = base.left(head) + middle + base.mid(tailFrom);
-    QCOMPARE(store->readPair(recorded.version.id).text, expected);
+    const VersionStore::PairRead spliced = store->readPair(recorded.version.id);
+    QCOMPARE(spliced.error, QString());
+    QCOMPARE(spliced.text, expected);
     // The next recording starts from the spliced text.
     const QByteArray next = expected + "ďalej\r\n";
-    QVERIFY(store->record(next, tree(3), "stroj", When).recorded);
-    QCOMPARE(store->readPair(store->list().first().id).text, next);
+    const VersionStore::Recorded later = store->record(next, tree(3), "stroj", When);
+    QVERIFY2(later.recorded, qPrintable(whyNotRecorded(later)));
+    // Checked before first() is called, which an empty list does not allow.
+    QString error;
+    const QList<VersionStore::Version> versions = store->list(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(versions.size(), 3);
+    const VersionStore::PairRead newest = store->readPair(versions.first().id);
+    QCOMPARE(newest.error, QString());
+    QCOMPARE(newest.text, next);
 }
 
 void TestVersionStore::readsOneSection_data()
@@ -312,9 +347,10 @@
     // The added section repeats address 3, which gives the row with #1 something to find.
     const VersionStore::Recorded recorded =
         store->record(notebook(12) + H + "3 znova\r\nb\r\n", tree(12), "stroj", When);
-    QVERIFY(recorded.recorded);
+    QVERIFY2(recorded.recorded, qPrintable(whyNotRecorded(recorded)));
     // A later version changes everything: the earlier one is read as it was.
-    QVERIFY(store->record("iné\r\n", tree(1), "stroj", When).recorded);
+    const VersionStore::Recorded later = store->record("iné\r\n", tree(1), "stroj", When);
+    QVERIFY2(later.recorded, qPrintable(whyNotRecorded(later)));
     const VersionStore::SectionRead read = store->readSection(recorded.version.id, key);
     QCOMPARE(read.error, QString());
     QCOMPARE(read.found, found);
@@ -325,42 +361,55 @@
 {
     auto store = openStore();
     QList<QByteArray> texts = {notebook(30), notebook(30, 4, "Štvrtá"), notebook(30, 9, "9")};
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY(store->record(texts[i], tree(i + 1), "stroj", When.addSecs(i)).recorded);
+    for (int i = 0; i < texts.size(); ++i) {
+        const VersionStore::Recorded recorded =
+            store->record(texts[i], tree(i + 1), "stroj", When.addSecs(i));
+        QVERIFY2(recorded.recorded, qPrintable(whyNotRecorded(recorded)));
+    }
     const QString path = storePath();
-    int code = -1;
+    QString error;
     // One line for each version, newest first: commit id, author, and time in seconds.
-    const QList<QByteArray> log = git(path, {"log", "--format=%H %an %at", "main"}, &code)
+    const QList<QByteArray> log = gitOutput(path, {"log", "--format=%H %an %at", "main"}, &error)
                                       .trimmed().split('\n');
-    QCOMPARE(code, 0);
+    QCOMPARE(error, QString());
     QCOMPARE(log.size(), 3);
     // The newest of the three was saved with an offset of two seconds.
     QVERIFY(log[0].endsWith(" Tarn - Notepad " + QByteArray::number(When.toSecsSinceEpoch() + 2)));
     // The first 40 characters are the commit id in hexadecimal, and the store uses that same id
     // for its version.
-    QCOMPARE(QString::fromLatin1(log[0].left(40)), store->list().first().id);
-    const QByteArray message = git(path, {"log", "-1", "--format=%B", "main"});
+    const QList<VersionStore::Version> versions = store->list(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(QString::fromLatin1(log[0].left(40)), versions.first().id);
+    const QByteArray message = gitOutput(path, {"log", "-1", "--format=%B", "main"}, &error);
+    QCOMPARE(error, QString());
     // The computer and the changed sections stand in the commit message, where git can show them.
     QVERIFY2(message.contains("Computer: stroj\n") && message.contains("Section: " + H + "9\n"),
              message.constData());
-    QCOMPARE(git(path, {"show", "main~1:Notepad.tree"}), tree(2));
+    const QByteArray secondTree = gitOutput(path, {"show", "main~1:Notepad.tree"}, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(secondTree, tree(2));
     // The text's pieces in name order are the file.
     for (int back = 0; back < 3; ++back) {
         const QString rev = "main~" + QString::number(back);
         const QList<QByteArray> names =
-            git(path, {"ls-tree", "-r", "--name-only", rev, "Notepad.text"}).trimmed().split('\n');
+            gitOutput(path, {"ls-tree", "-r", "--name-only", rev, "Notepad.text"}, &error)
+                .trimmed().split('\n');
+        QCOMPARE(error, QString());
         // ls-tree lists paths sorted by name, so joining them in the order given is right only if
         // the names sort in the order of the text.
         QByteArray joined;
-        for (const QByteArray &name : names)
-            joined += git(path, {"show", rev + ":" + QString::fromUtf8(name)});
+        for (const QByteArray &name : names) {
+            joined += gitOutput(path, {"show", rev + ":" + QString::fromUtf8(name)}, &error);
+            QCOMPARE(error, QString());
+        }
         // main~0 is the newest, so it goes with texts[2], and main~2 goes with texts[0].
         QCOMPARE(joined, texts[2 - back]);
     }
     // Has git check the objects and the links between them; it exits with a code other than zero
     // when it finds an error.
-    git(path, {"fsck", "--strict", "--no-progress"}, &code);
-    QCOMPARE(code, 0);
+    gitOutput(path, {"fsck", "--strict", "--no-progress"}, &error);
+    QCOMPARE(error, QString());
 }
 
 void TestVersionStore::smallPacksAreJoined()
@@ -374,7 +423,11 @@
         // Sections are taken in turn from 1 to 200, and after 200 comes 1 again. Each text starts
         // from the plain notebook, so save i = 1 edits section 2 and also puts section 1 back.
         texts << notebook(200, 1 + i % 200, "úprava " + QByteArray::number(i));
-        QVERIFY(store->record(texts.last(), tree(3), "stroj", When.addSecs(i)).recorded);
+        const VersionStore::Recorded recorded =
+            store->record(texts.last(), tree(3), "stroj", When.addSecs(i));
+        // The number tells whether it went wrong at the first join or at a later one.
+        QVERIFY2(recorded.recorded,
+                 qPrintable("save " + QString::number(i) + ": " + whyNotRecorded(recorded)));
     }
     const QStringList packs = QDir(storePath() + "/objects/pack").entryList({"*.pack"});
     // However many saves there were, the number of packs has to stay under the limit.
@@ -390,11 +443,15 @@
     const QList<VersionStore::Version> versions = reader.list();
     QCOMPARE(versions.size(), saves);
     // Joining must lose no version, so every text is read again, not just the newest.
-    for (int i = 0; i < saves; ++i)
-        QCOMPARE(reader.readPair(versions[i].id).text, texts[saves - 1 - i]);
-    int code = -1;
-    git(storePath(), {"fsck", "--strict", "--no-progress"}, &code);
-    QCOMPARE(code, 0);
+    for (int i = 0; i < saves; ++i) {
+        const VersionStore::PairRead pair = reader.readPair(versions[i].id);
+        QVERIFY2(pair.error.isEmpty(),
+                 qPrintable("save " + QString::number(saves - 1 - i) + ": " + pair.error));
+        QCOMPARE(pair.text, texts[saves - 1 - i]);
+    }
+    QString error;
+    gitOutput(storePath(), {"fsck", "--strict", "--no-progress"}, &error);
+    QCOMPARE(error, QString());
 }
 
 void TestVersionStore::largeVersionIsPackedWhole()
@@ -405,21 +462,25 @@
         text += H + "1 Sekcia 1\r\nText sekcie 1\r\n\r\n";
     auto store = openStore();
     const VersionStore::Recorded first = store->record(text, tree(3), "stroj", When);
-    QVERIFY2(first.recorded, qPrintable(first.error));
+    QVERIFY2(first.recorded, qPrintable(whyNotRecorded(first)));
     // Drops the three repeated sections and edits section 700, so most of the objects can be
     // shared with the first version.
     const VersionStore::Recorded second =
         store->record(notebook(1500, 700, "zmena"), tree(3), "stroj", When.addSecs(1));
-    QVERIFY(second.recorded);
+    QVERIFY2(second.recorded, qPrintable(whyNotRecorded(second)));
     // One pack for each version, even for the first with its more than 1500 sections.
     QCOMPARE(QDir(storePath() + "/objects/pack").entryList({"*.pack"}).size(), 2);
     VersionStore reader(storePath(), "Notepad");
     QCOMPARE(reader.open(false), QString());
-    QCOMPARE(reader.readPair(first.version.id).text, text);
-    QCOMPARE(reader.readPair(second.version.id).text, notebook(1500, 700, "zmena"));
-    int code = -1;
-    git(storePath(), {"fsck", "--strict", "--no-progress"}, &code);
-    QCOMPARE(code, 0);
+    const VersionStore::PairRead firstPair = reader.readPair(first.version.id);
+    QCOMPARE(firstPair.error, QString());
+    QCOMPARE(firstPair.text, text);
+    const VersionStore::PairRead secondPair = reader.readPair(second.version.id);
+    QCOMPARE(secondPair.error, QString());
+    QCOMPARE(secondPair.text, notebook(1500, 700, "zmena"));
+    QString error;
+    gitOutput(storePath(), {"fsck", "--strict", "--no-progress"}, &error);
+    QCOMPARE(error, QString());
 }
 
 void TestVersionStore::checkTellsStoresApart_data()
